The site lets browsers keep its static files for an hour. After that hour, a browser has to download each file in full again, even when it still holds the same bytes, because the responses carry nothing it could use to check its copy. Static files should come with an entity tag that changes when their content changes. A request whose If-None-Match header names the current tag should get an empty 304, which also renews the hour. Requests without that header should still get the whole file, with the same content type and caching time.

AddRoutes registers one GET handler for each StaticFile. The handler sets X-Content-Type-Options and a Cache-Control of max-age=3600, then sends the whole body. Its request parameter is unnamed, so nothing the browser sends can influence what the handler sets. There is also no ETag or Last-Modified among the headers it sets. Once the 3600 seconds are over, a browser therefore has no validator to send, and the only way to renew its copy is to fetch all of it again. These files are part of the program, so between two builds the repeated download brings the same bytes.

The simplest alternative is a longer max-age, but that trades one problem for another: after an upgrade, visitors would keep an old style sheet or script for that much longer. Last-Modified is no better, because a StaticFile has a path, a content type and a body but no date, and the start time of the process would make every copy look stale after a restart. A tag computed from the body has neither drawback. It is the same after a restart and differs when the content differs, apart from the remote chance of a 64-bit hash collision.

I compute the tag with 64-bit FNV-1a and write it as a quoted decimal number. std::hash would be shorter, but its result is not specified across library versions or builds, and I want equal bytes to give equal tags from one build to the next. Nothing secret rests on the value, so a cryptographic hash would gain nothing here. The tag is computed once, in the lambda's capture when the route is registered, so a request costs only a header comparison.

The header goes out as a weak tag, with the W/ prefix. The HTTP library can compress text bodies when it is built that way, and then two responses with one tag would not be byte for byte the same, which a strong tag would promise. If-None-Match is defined to use weak comparison, so nothing is lost for this purpose. NamesTag accordingly drops a W/ prefix from each listed tag and compares only the quoted part, so a client that sends the tag without the prefix also matches.

If-None-Match can hold several tags separated by commas, or a single asterisk that stands for any current version. I accept the asterisk only as the whole header value, because a foreign quoted tag may contain commas, and an asterisk between two of them must not count as the wildcard. Splitting at commas is otherwise harmless: our tags are digits inside quotes, and a fragment of a foreign tag cannot have a quote at both ends. A missing header reads as an empty text, which matches nothing, so the full body is sent.

Take a file with an empty body, whose hash is simply the FNV starting value. Its response carries the ETag W/"14695981039346656037". If a browser sends that text back, the present handler ignores it and calls set_content as always, while the new one sets status 304 and returns before set_content. If the browser sends W/"1", "2" instead, neither item equals the quoted number, and the body goes out as it does today.

The order inside the handler matters. The ETag and Cache-Control headers are set before the comparison, so a 304 carries them too, and the browser may use its copy for another hour without asking. The nosniff header is also on both answers. The comment above the registration says browsers may keep the files for an hour, and it should now say what happens afterwards.

A test should fetch a static file, read its ETag and check that the body and content type are there. It should then repeat the request with that tag and expect 304, an empty body and the same ETag and Cache-Control. Further cases worth pinning are a list with the right tag in second place, the tag without W/, a lone asterisk, and a different tag, which must still bring the full body.

@@ -3,7 +3,8 @@
  * the options, loads the cache and registers the routes; Bind must then come before Run, which
  * blocks until Stop. Worker threads call Dispatch, which finds the session, checks sign-in and
  * form token, waits for a page slot, sets the thread's context and calls the route's handler.
- * Static files bypass Dispatch, and two server-wide handlers answer for errors that left no page.
+ * Static files bypass Dispatch and answer 304 to a browser whose copy is still current. Two
+ * server-wide handlers answer for errors that left no page.
  */
 #include "site/site.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 #include <semaphore>
@@ -79,6 +81,35 @@
 }
 
 std::string ErrorBody(std::string_view message) { return "<p class=\"error\">" + Escape(message) + "</p>\r\n"; }
+
+// Returns the quoted part of a static file's entity tag: the 64-bit FNV-1a hash of its body. It
+// depends on the bytes alone, so it is the same after a restart and changes with the content.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char byte : body) {
+    hash = (hash ^ byte) * 0x100000001b3;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// True when the If-None-Match value `header` names `tag` (quotes included). The comparison is the
+// weak one, so W/"1" in the header names "1". An empty header names nothing.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  // The wildcard counts only alone: a foreign tag may hold an asterisk between two commas.
+  if (header == "*") return true;
+  size_t at = 0;
+  while (at < header.size()) {
+    size_t end = header.find(',', at);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view item = header.substr(at, end - at);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 std::string_view StatusTitle(int status) {
   switch (status) {
@@ -222,10 +253,19 @@
 void Site::Impl::AddRoutes() {
   for (const StaticFile& file : StaticFiles()) {
     // These need no session or password, so the sign-in page can load them too. Browsers may keep
-    // them for an hour. The body is passed with its size, so it may contain NUL bytes.
-    server_.Get(std::string(file.path), [file](const httplib::Request&, httplib::Response& response) {
+    // them for an hour and then ask, by entity tag, whether their copy is still current. The body
+    // is passed with its size, so it may contain NUL bytes.
+    server_.Get(std::string(file.path), [file, tag = EntityTag(file.body)](const httplib::Request& request,
+                                                                           httplib::Response& response) {
       response.set_header("X-Content-Type-Options", "nosniff");
       response.set_header("Cache-Control", "max-age=3600");
+      // Weak, because the library may compress the body on its way out.
+      response.set_header("ETag", "W/" + tag);
+      // The headers above go with the 304 too, so the browser's copy is good for another hour.
+      if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+      }
       response.set_content(file.body.data(), file.body.size(), std::string(file.content_type).c_str());
     });
   }
